The direct launch test passes only three deep-link options: a plain value, one with an escaped space, and one that clashes with `mode`. Extend it to cover an escaped equals sign, escaped non-ASCII text, and options that clash with `appletVersion` and `odsPrelaunched`. The application should get the first two decoded and in key order, and the clashing ones left out, so regressions in passing on download options are caught.

The test puts a small `deepLinkParams` object into the download's context data: `zeta`, `alpha` and `mode`. It then asserts that the application double received ten arguments, with `--alpha=a b` at index 8 and `--zeta=last` at index 9. That pins down the key order, one decoded escape and one dropped clash. However, the only escape is `%20`, which stands for a single ASCII byte with no meaning inside an option. The only clash is with `mode`, which is also the very first argument.

That leaves room for mistakes the test would not notice. Code that splits an argument at the wrong equals sign still passes, because no decoded value contains one. Code that mishandles bytes above 0x7F passes too, because every decoded value is ASCII. A clash rule that compares only against the first installer option also passes, although the comment in the test says that an option repeating an installer option is left out.

I want to extend the existing `deepLinkParams` rather than write a second test. Starting the real installer needs a disk image, a mounted volume and a profile, and a second copy of that setup would only differ in a few JSON members. One launch can carry all the cases, since each option that is not left out becomes its own argument. The added clashes are `appletVersion` with `9.9` and `odsPrelaunched` with `true`. The first repeats an option from the middle of the installer's list, the second its last one, at index 7. Both values differ from the expected `1.0` and `false`, so the existing assertions also show if a clashing value overwrites the installer's own.

Today the three members give two deep-link arguments after the eight installer arguments, which makes ten. With seven members, three clash and four remain, so the count becomes twelve. `"pair":"k%3Dv"` has to arrive as `--pair=k=v`, and `"city":"K%C3%B6ln"` as `--city=K` followed by the bytes C3 B6 and `ln`. In key order the tail is `alpha`, `city`, `pair`, `zeta`, so `--zeta=last` moves from index 9 to index 11. The members stay unsorted in the JSON, otherwise the order check would prove little. I write the expected `city` value with byte escapes, so that the check does not depend on how the compiler reads the source file's encoding.

The installer probably decodes these values with `URLDecode`, whose declaration promises to replace every percent escape as long as the result is valid UTF-8. Both new values satisfy that. I leave out malformed escapes and values that are escaped twice, because nothing here says what the launch should do with them. The count has to remain an `ASSERT_EQ`, since the checks after it read by fixed index, now up to 11. It also catches a clashing option that slips through under its own name, as that would add a thirteenth argument.

@@ -56,9 +56,12 @@
     // The installer in its disk image, with the download's context data.
     const std::string json = R"({"sapcode":"PHSP","contextParams":{"locale":"de_DE","actionList":"install",)"
                              R"("userGuid":"U-1","contextSvcName":"svc","contextOrigin":"web",)"
-                             R"("deepLinkParams":{"zeta":"last","alpha":"a%20b","mode":"evil"}}})";
+                             R"("deepLinkParams":{"zeta":"last","pair":"k%3Dv","odsPrelaunched":"true",)"
+                             R"("alpha":"a%20b","mode":"evil","city":"K%C3%B6ln","appletVersion":"9.9"}}})";
     // The JSON travels as base64 inside the image's property list. Its deep-link options are
-    // deliberately unsorted, one value is escaped, and "mode" clashes with an installer option.
+    // deliberately unsorted. Three values are escaped: a blank, an equals sign and a letter of two
+    // UTF-8 bytes. "mode", "appletVersion" and "odsPrelaunched" clash with the first, a middle and
+    // the last installer option, each with a value the installer would not give.
     std::string b64;
     ASSERT_TRUE(OOBEUtils::utilEncodeDataInBase64(json.data(), static_cast<int32_t>(json.size()), b64));
     const std::string image = profile.Dir() + "/Lumaris.dmg";
@@ -106,7 +109,8 @@
     const std::regex braced("\\{[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\}");
     // The seventh argument was read above behind a size check, because the count is not asserted
     // until here.
-    ASSERT_EQ(args.size(), 10u) << ReadFile(app + ".args");
+    // Eight installer options, then the four deep-link options that clash with none of them.
+    ASSERT_EQ(args.size(), 12u) << ReadFile(app + ".args");
     EXPECT_EQ(args[0], "--mode=QWDI");
     ASSERT_EQ(args[1].rfind("--pxbWorkflowID=", 0), 0u);
     // Skips the 16 characters of "--pxbWorkflowID="; the longer prefix below has 25.
@@ -121,7 +125,11 @@
     EXPECT_EQ(args[7], "--odsPrelaunched=false");
     // Deep-link options in key order; one that repeats an installer option is left out.
     EXPECT_EQ(args[8], "--alpha=a b");
-    EXPECT_EQ(args[9], "--zeta=last");
+    // The decoded letter, spelled as its UTF-8 bytes.
+    EXPECT_EQ(args[9], "--city=K\xC3\xB6ln");
+    // Only the first equals sign separates the name; the decoded one belongs to the value.
+    EXPECT_EQ(args[10], "--pair=k=v");
+    EXPECT_EQ(args[11], "--zeta=last");
 
     // The product description file, its elements in their order.
     pugi::xml_document doc;
